On vertical pages, readings longer than their bases are printed on top of each other when their bases stand side by side in a column. Each reading is centred along its own base without regard to the next one, so two neighbouring kanji with three kana each get readings that overlap and can't be read. Readings in the same column should keep clear of each other, moving away from their bases no further than that takes and staying within the column. Where a column's readings together are longer than the column, they may stay where they are today. Readings that don't collide must not move.

`DrawReadings` walks the readings whose base begins in a paragraph and draws each one as soon as it is measured. The top of a reading comes only from its own base: the middle of the base's part in the column, minus half the reading's length, clamped so that the reading stays between the column's top and its end. The loop keeps nothing about the previous reading, so it can't notice that the new one begins before the previous one ends.

The existing comment says that a reading longer than its base reaches along its neighbours. That is fine when the neighbour has no reading of its own, because the room at the right of the column is empty there. When the neighbour is annotated too, both readings want the same stretch of that room. Readings are set at half the font size, so a one-character base has space for two kana, and three-kana readings are common.

Take cells of 20 pixels, a column 200 pixels long with its top at 0, and two one-character bases at offsets 40 and 60, each with a reading of three kana. Each reading is 30 pixels long. Today the first is centred at 50 and runs from 35 to 65, while the second is centred at 70 and runs from 55 to 85. The stretch from 55 to 65 is printed twice, which is a whole kana of each reading.

The clamp makes this worse at the end of a column. With the same bases at 160 and 180, the first reading runs from 155 to 185. The second would begin at 175 but is pulled up to 170 so that it ends at 200. They now share 15 pixels, because the clamp moves one reading towards the other.

The obvious small fix is to remember where the last reading ended and begin the next one no higher than that. I decide against it because all the displacement falls on the later readings: in a run of annotated kanji each would drift further down from its base while the first stays put. It also fails at the column's end, where the later reading has nowhere to go and the earlier one would have to move up. Setting long readings smaller is another option, but it would give readings of different sizes on one page, and the painter keeps just one batch for the half size.

So I place all readings of a column together before I draw any of them. Readings that collide are joined into a group that runs without gaps. The group begins at the mean of the tops that would centre each of its readings, which is the position with the smallest sum of squared displacements. The group is then clamped to the column as a single reading is. If it now reaches into the group before it, the two are joined as well, and this repeats until the groups are clear of each other.

In the first example the second reading wants the group to begin at 55 minus the 30 pixels of the first reading, which is 25, and the first wants it to begin at 35. The mean is 30, so the readings run from 30 to 60 and from 60 to 90, each 5 pixels away from its centre. In the second example the wanted tops are 155 and 145, with a mean of 150. A group 60 pixels long must begin at 140 or higher up to end within the column, so the readings run from 140 to 170 and from 170 to 200.

A reading that collides with nothing forms a group of one, and its top is then exactly the clamped value that it has today. Two-kana readings over neighbouring single kanji deserve attention, because they meet end to end. An indent that isn't a round number could make them appear to overlap by a rounding error. Advances are kept to 1/64 pixel, so I count an overlap only from that size on, and readings that merely touch keep their tops.

Some columns can't be solved this way. If ten neighbouring kanji fill the 200-pixel column and each has three kana, the readings need 300 pixels. No placement then keeps them both apart and inside the column. Pushing them past the column's end would probably lose letters in the margin or off the page, so I leave each one where its base puts it, as now. The test for this is simply the sum of the lengths against the column's length, since any set of readings whose sum fits can be placed. A single reading longer than its column falls under the same rule and still begins at the column's top.

Grouping by column relies on the readings being in ascending order of `base.start`, which `AnnotatedText` promises and the `lower_bound` search already needs. A base that begins later can't lie in an earlier column, so I can collect readings until the column changes, place and draw them, and start again. After the loop the last column has to be drawn too. A base that continues into the next column still has its reading beside its first part only. Bases that nest inside each other would have their readings separated in order of start; I expect that annotations probably never nest, so I don't treat that case specially.

Drawing after placing means that a reading's pieces must outlive the next call to `readingSetter.Set`, because the setter overwrites them. I could set every reading a second time when drawing, but copying the few pieces of each reading is simpler and leaves no second measurement that might fail. `DrawPieces` currently takes a whole `ColumnSetter` with two indices, which doesn't suit copied pieces. It becomes a function over a `std::span` of pieces, and the loop that draws the text's columns passes the subspan for its column. The text's own glyphs keep their axis, top and size.

A reading that can't be measured is skipped today, and it stays skipped and takes no space from its neighbours. A reading whose letters give no pieces draws nothing today. I skip it before it joins the column, so that an invisible reading can't influence a mean.

Tests should use a fake `GlyphPen` with fixed advances and look at the `y` of the clusters passed to `DrawUpright`. The two worked examples pin the main behaviour: reading tops of 30 and 60 in the middle of the column, and 140 and 170 at its end. Baselines are those tops plus each letter's offset and 0.88 of the reading size. Three crowded readings in a row are worth a case, because there the third can make an earlier group move again.

The cases that must not move matter as much: one long reading beside a plain neighbour, two-kana readings that touch, colliding readings separated by a column break, and a column whose readings can't all fit. Any stored reference image of a vertical page with crowded readings will differ, and that is the intended result. Horizontal pages place their readings elsewhere, so whether they have the same weakness still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,9 @@
 // Readings are set at half the font size, in one column however long.
 constexpr float kReadingScale = 0.5f;
 constexpr float kUnbrokenColumn = std::numeric_limits<float>::max();
+
+// Advances are kept to 1/64 pixel: readings that overlap by less only touch.
+constexpr float kLeastOverlap = 1.0f / 64;
 
 class PenAdvances final : public RunAdvances {
  public:
@@ -61,13 +65,12 @@
   ColumnPainter(platform::GlyphPen& pen, float cellSize)
       : pen_(pen), cellSize_(cellSize), full_(cellSize), half_(cellSize * kReadingScale) {}
 
-  // Draws the pieces of one column set by `setter` whose axis is `axis`,
-  // from `top` down, at `pixelSize` (the font's, or a reading's).
-  void DrawPieces(const ColumnSetter& setter, std::u16string_view units, std::size_t first, std::size_t end,
-                  float axis, float top, float pixelSize) {
+  // Draws `pieces` of `units`, all of one column whose axis is `axis`, from
+  // `top` down, at `pixelSize` (the font's, or a reading's).
+  void DrawPieces(std::span<const ColumnPiece> pieces, std::u16string_view units, float axis, float top,
+                  float pixelSize) {
     UprightBatch& batch = pixelSize == cellSize_ ? full_ : half_;
-    for (std::size_t index = first; index < end; ++index) {
-      const ColumnPiece& piece = setter.Pieces()[index];
+    for (const ColumnPiece& piece : pieces) {
       const std::u16string_view run = units.substr(piece.start, piece.length);
       const float cellTop = top + piece.offset;
       switch (piece.kind) {
@@ -158,9 +161,69 @@
   float AxisOf(std::size_t column) const { return RightOf(column) - room - natural / 2; }
 };
 
+// A reading with its letters set, to be drawn beside a column.
+struct PlacedReading {
+  std::size_t column;
+  std::u16string_view letters;
+  std::vector<ColumnPiece> pieces;  // of the letters
+  float length;                     // along the column
+  float centred;                    // the top that centres it along its base
+  float top;                        // where it is drawn
+};
+
+// Neighbouring readings that would overlap, set one right after the other.
+struct ReadingGroup {
+  std::size_t first;  // readings [first, end) of the column
+  std::size_t end;
+  float length;  // of all its readings
+  float tops;    // the sum of the group's tops that would each centre one of its readings
+  float top;     // the mean of those, kept in the column
+};
+
+// The top nearest to `top` that keeps `length` pixels within the column;
+// what is longer than the column begins at its top.
+float KeptInColumn(float top, float length, const ColumnPlace& place) {
+  return std::max(std::min(top, place.top + place.length - length), place.top);
+}
+
+// Finds the tops of one column's readings: centred along their bases, but
+// moved as little as keeps them from overlapping.  Where they are longer
+// than the column together, each stays centred and they may overlap.
+void PlaceReadings(std::vector<PlacedReading>& readings, const ColumnPlace& place) {
+  float total = 0;
+  for (PlacedReading& reading : readings) {
+    reading.top = KeptInColumn(reading.centred, reading.length, place);
+    total += reading.length;
+  }
+  if (total > place.length) return;
+
+  std::vector<ReadingGroup> groups;
+  for (std::size_t index = 0; index < readings.size(); ++index) {
+    const PlacedReading& reading = readings[index];
+    ReadingGroup group{index, index + 1, reading.length, reading.centred, reading.top};
+    while (!groups.empty() && groups.back().top + groups.back().length - group.top >= kLeastOverlap) {
+      const ReadingGroup before = groups.back();
+      groups.pop_back();
+      // The group now begins higher up, by the length of the one before it.
+      group.tops += before.tops - static_cast<float>(group.end - group.first) * before.length;
+      group.length += before.length;
+      group.first = before.first;
+      group.top = KeptInColumn(group.tops / static_cast<float>(group.end - group.first), group.length, place);
+    }
+    groups.push_back(group);
+  }
+  for (const ReadingGroup& group : groups) {
+    float top = group.top;
+    for (std::size_t index = group.first; index < group.end; ++index) {
+      readings[index].top = top;
+      top += readings[index].length;
+    }
+  }
+}
+
 // The readings whose base begins in `paragraph`, each right of its base's
-// first column, centred along the part of its base there and kept within
-// the column's length.
+// first column, centred along the part of its base there as far as the
+// column's length and its other readings allow.
 void DrawReadings(ColumnPainter& painter, ColumnSetter& readingSetter, const ColumnSetter& setter,
                   const AnnotatedText& text, const Paragraph& paragraph, const ColumnPlace& place,
                   float pixelSize) {
@@ -168,6 +231,14 @@
   const std::size_t end = first + paragraph.units.size();
   auto reading = std::lower_bound(text.readings.begin(), text.readings.end(), first,
                                   [](const Reading& r, std::size_t at) { return r.base.start < at; });
+  std::vector<PlacedReading> placed;  // of one column
+  const auto drawPlaced = [&] {
+    if (placed.empty()) return;
+    PlaceReadings(placed, place);
+    const float axis = place.RightOf(placed.front().column) - place.room / 2;
+    for (const PlacedReading& each : placed) painter.DrawPieces(each.pieces, each.letters, axis, each.top, pixelSize);
+    placed.clear();
+  };
   for (; reading != text.readings.end() && reading->base.start < end; ++reading) {
     if (reading->base.length == 0 || reading->letters.start >= text.letters.size()) continue;
     const std::size_t baseStart = reading->base.start - first;
@@ -183,15 +254,15 @@
     const float baseBottom = pieces[lastPiece].offset + pieces[lastPiece].advance;
 
     const std::u16string_view letters = text.letters.substr(reading->letters.start, reading->letters.length);
-    if (!readingSetter.Set(letters, 0)) continue;
-    const ColumnPiece& lastLetter = readingSetter.Pieces().empty() ? ColumnPiece{} : readingSetter.Pieces().back();
+    if (!readingSetter.Set(letters, 0) || readingSetter.Pieces().empty()) continue;
+    const ColumnPiece& lastLetter = readingSetter.Pieces().back();
     const float length = lastLetter.offset + lastLetter.advance;
-    // A reading longer than its base reaches along its neighbours, never out of the column.
     const float centred = place.top + (baseTop + baseBottom) / 2 - length / 2;
-    const float top = std::max(std::min(centred, place.top + place.length - length), place.top);
-    painter.DrawPieces(readingSetter, letters, 0, readingSetter.Pieces().size(),
-                       place.RightOf(column) - place.room / 2, top, pixelSize);
-  }
+    // Bases ascend, so a column's readings come one after the other.
+    if (!placed.empty() && placed.back().column != column) drawPlaced();
+    placed.push_back({column, letters, readingSetter.Pieces(), length, centred, centred});
+  }
+  drawPlaced();
 }
 
 // The height of an empty paragraph: the line advance of horizontal text.
@@ -244,7 +315,9 @@
     if (place.right <= 0 || !setter.Set(paragraph.units, text.IndentAt(paragraph.start))) return false;
     const std::vector<ColumnSpan>& columns = setter.Columns();
     for (std::size_t column = 0; column < columns.size() && place.RightOf(column) > 0; ++column) {
-      painter.DrawPieces(setter, paragraph.units, columns[column].firstPiece, columns[column].endPiece,
+      const ColumnSpan& held = columns[column];
+      const std::span<const ColumnPiece> pieces(setter.Pieces());
+      painter.DrawPieces(pieces.subspan(held.firstPiece, held.endPiece - held.firstPiece), paragraph.units,
                          place.AxisOf(column), place.top, cellSize);
     }
     DrawReadings(painter, readingSetter, setter, text, paragraph, place, cellSize * kReadingScale);
